PosixFileSystem::listDir can be told which folder it is expected to read, and must refuse when the path leads to a different one. None of our file system tests passes that expectation, so a regression could list the wrong folder unnoticed. Please cover the expected folder, also after a file is added to it, and refusal of another folder and of a link to that other folder.

The list helper calls m_fs.listDir with only the directory and the callback. The optional identity that listDir accepts as its last parameter therefore always takes its default, std::nullopt, when a test goes through this helper. The interface promises that listDir returns false when an expected identity is given and the folder it opens is another one, but the helper offers no way to ask for that. If the comparison were lost, a listing of the wrong folder would look like any other successful listing.

I want to extend list with a third parameter, expected, that defaults to std::nullopt and goes straight on to listDir. The third argument of listDir is withStats, so I have to spell out its default, false, to reach the fourth. Existing calls to list keep their meaning because both trailing parameters are optional. A separate lambda inside the new test would also work, but it would repeat the collecting and lose the "<failed>" marker. That marker is useful here: a comparison with a list holding only "<failed>" checks both that listDir returned false and that the callback received no entry. The interface states the false result explicitly. That the refusal comes before the first callback is my inference, but it is probably so, since the identity can be compared as soon as the folder is open.

The test needs two folders with different contents, so that a wrong listing is recognisable. Folder "one" holds "a" and folder "two" holds "b", and the identity comes from m_fs.stat on "one". Today list can only ask for "two" unconditionally, which gives "b". With the identity of "one" passed along, the same path must give just "<failed>". I keep the unconditional listing of "two" next to the refused one, because it shows that the folder is readable and that the refusal comes from the identity.

The accepting side matters as well, since an implementation that refused whenever an identity was given would pass the negative checks. Listing "one" with its own identity must give "a". After a file "c" is created in it, the same identity must still be accepted and give "a" and "c". FileIdentity consists of the device and inode numbers, and adding an entry changes neither, so this check guards against comparing something that moves with the content, such as a modification time.

For the link, I point "current" at "two" and expect the identity of "one". This must fail whether listDir declines to open a link or follows it and then compares identities, so the test does not depend on which of the two happens. I leave out a link that leads to the expected folder itself, because there the two approaches could give different answers and the interface wording does not settle it clearly enough for me to pin down.

@@ -22,7 +22,9 @@
 
     // Collects each entry's name and folder flag through listDir, whose callback returns true to
     // keep going. A failed listing adds a "<failed>" marker so a comparison shows the failure.
-    QList<QByteArray> list(const QByteArray& dir, QList<bool>* isDir = nullptr)
+    // An expected identity is passed on, so that another folder at dir counts as a failed listing.
+    QList<QByteArray> list(const QByteArray& dir, QList<bool>* isDir = nullptr,
+                           std::optional<FileIdentity> expected = std::nullopt)
     {
         QList<QByteArray> names;
         QList<bool> dirs;
@@ -30,7 +32,7 @@
             names << e.name.toByteArray();
             dirs << e.isDir;
             return true;
-        });
+        }, false, expected);
         if (!ok)
             names << QByteArray("<failed>");
         // Sort both by name so the checks do not depend on the file system's order.
@@ -102,6 +104,31 @@
         int seen = 0;
         QVERIFY(m_fs.listDir(tree.root(), [&](const DirEntry&) { return ++seen < 2; }));
         QCOMPARE(seen, 2);
+    }
+
+    // Given the identity of "one", a listing of "two" or of a link to it fails without visiting an
+    // entry, so the "<failed>" marker stands alone.
+    void listingRefusesAnotherFolderThanExpected()
+    {
+        TempTree tree;
+        tree.folder("one");
+        tree.folder("two");
+        tree.file("one/a");
+        tree.file("two/b");
+        const QByteArray one = tree.root() + "one";
+        const QByteArray two = tree.root() + "two";
+        const auto st = m_fs.stat(one);
+        QVERIFY(st);
+        QCOMPARE(list(one, nullptr, st->identity), QList<QByteArray>{"a"});
+        // A new entry changes the folder's content, not which folder it is.
+        tree.file("one/c");
+        QCOMPARE(list(one, nullptr, st->identity), (QList<QByteArray>{"a", "c"}));
+        // "two" can be read, so only the identity makes its listing fail.
+        QCOMPARE(list(two), QList<QByteArray>{"b"});
+        QCOMPARE(list(two, nullptr, st->identity), QList<QByteArray>{"<failed>"});
+        const QByteArray link = tree.root() + "current";
+        QCOMPARE(::symlink("two", link.constData()), 0);
+        QCOMPARE(list(link, nullptr, st->identity), QList<QByteArray>{"<failed>"});
     }
 
     // Errors come back as errno values: EEXIST leaves b.txt at 2 bytes, 0 means renamed, and
